The 32-bit-texel textures of the demo tree are hard to add to or resize. Seven generators repeat the same row and column loop, three of them repeat the same distance-from-centre arithmetic, and each repeats the channel packing by hand. The side of every such picture is also stated three times when it is written, so a resize can leave header and texels disagreeing. Rework this so that a generator holds only what is particular to its picture and the side is given once. The written files must stay byte for byte the same. The 16-bit font sheet is out of scope.

The texture generators all have the same shape. Each one allocates `size_t(size) * size` texels, runs a `y` loop and an `x` loop, works out one colour, packs it with shifts and stores it at `size_t(y) * size + x`. Only the colour differs between `WallTexels`, `FlareTexels`, `ReflectionTexels`, `RainDropTexels`, `ShadowBlobTexels`, `DetailTexels` and `SkyGradientTexels`, yet in each of them the interesting two or three statements sit inside the same scaffolding.

Three of them share more than the loop. The flare, the shadow blob and the sky gradient each compute `half`, then `dx` and `dy` from texel centres, and then use `dx * dx + dy * dy`. One writes `half` as `float(size) / 2.0f` and the others as `float(size) * 0.5f`. Halving a float is exact either way at these sizes, so the two spellings give the same value, but a reader has to stop and check that.

The second weakness is at the call sites. `BmpFile24(256, 256, WallTexels(256))` states the side three times, and nothing ties the three numbers together. If someone changes only the argument to 128, the generator returns 16384 texels while the header promises 65536. What the writer then does with the short vector still has to be checked, but no outcome of that is good. The call should not be able to express the mistake at all.

So I want a picture to carry its own side. A small struct `Picture` with `size` and `texels` does that, and two helpers, `SquareBmp` and `SquareTga`, turn it into file bytes. The side then appears once, as the argument of the generator. I considered deriving the side from the square root of the vector's length, but that rebuilds a number which the generator already had in its hand.

For the loop I use a function template, `Paint`, which takes the side and a callable `shade(x, y)` returning one texel. A template with lambdas keeps each formula next to its comment and needs no `std::function`, so there is no indirect call per texel. A macro or a table of function pointers would also remove the loops, but the lambdas can capture `size` where a formula needs it, as the wall and the rain drop do.

`PaintRadial` sits on top of `Paint` and hands its callable the squared distance from the centre, scaled so that the middle of each edge lies at 1. I pass the square rather than the distance on purpose. The flare never takes a root: it uses `1.0f - (dx * dx + dy * dy)` directly. If it received a rooted distance and squared it again, the rounding could move a texel by one step. The blob and the gradient take `std::sqrt` of the same sum that they use today.

Byte identity is the constraint that decides the details, because these files are the demo's data and this is a rework, not a new look. I therefore keep every float expression in its present order and keep truncation where the code truncates. `ReflectionTexels` is the only generator that rounds, through `std::lround` and a clamp, and its `channel` lambda stays exactly as it is. It just moves in front of the per-texel lambda.

The flare at side 64 makes a good check. At texel (31, 31), `dx` and `dy` are both -0.015625, the squared sum is 0.00048828125 and `d` is 0.99951171875. Then `d * d * 255.0f` is about 254.75, which truncates to 254, so the texel is 0xFEFEFE. With the new code `PaintRadial` delivers the same 0.00048828125, the lambda computes the same `d`, and `Grey(254)` packs the same 0xFEFEFE. At the corner (0, 0) the sum is about 1.94, `d` is negative, and both forms give 0.

The blob exercises the alpha side. At (31, 31) with side 64 the root of that same sum is about 0.0221, so `t` is about 0.978 and the alpha is 249, which gives 0xF9FFFFFF before and after. At the corner `t` is below zero. Today a conditional sets it to 0, and in the new form `std::max(0.0f, ...)` does, so the texel is 0x00FFFFFF in both. The rain drop multiplies as `d * 255.0f` where the blob writes `255.0f * t`, but float multiplication commutes, so one `WhiteWithAlpha` can serve both.

The packing helpers are small: `Rgb` for three channels, `Grey` for one value in all three, and `WhiteWithAlpha` for the two alpha pictures. In the wall I make `weave` a `uint32_t`, since it is only ever 10 or 0 and is added to channel values. The parity test above it stays in `int`, where `x - y + size` is always at least 1. For example, texel (4, 4) of the 256 wall gives 1 + 32, which is odd, so the colour is 34, 40, 56 as it is now.

The TGA descriptor deserves one home too. Both alpha pictures pass 8, and the comment explaining why it must be exactly 8 stands only beside the shadow, although the rain drop depends on the same rule. I move the explanation to `SquareTga`, which supplies the 8 for both. `TgaFile32` takes `uint16_t` sides, so the helper converts explicitly. The largest picture here is 256, far inside that range.

The font sheet stays outside this. It goes through `TgaFile16` with 16-bit texels and a descriptor of 0x20, so neither `Picture` nor `SquareTga` fits it. Making the struct generic over the texel type for one user would cost more than it saves. Its name keeps the `Texels` ending, because it still returns a bare vector, while the generators that now return a `Picture` are named for that.

In `WriteCommonResources` the paths, the order of the `&&` chain and the sides all remain, so a failed write still stops the files after it and the function still returns false. The declaration that callers use is `bool WriteCommonResources(const std::string& root)`, and it does not change. The generators are internal to this source file, so renaming them affects no one else. `std::max` and `std::min` come from `<algorithm>`, which `std::clamp` already needs here.

A test should pin the output rather than the helpers: write the tree to a temporary folder and compare the nine picture files that change path through the code with the bytes produced beforehand. If stored copies are too heavy, a few texels say most of it, namely the centre and a corner of the flare and the blob, the first column of the rain drop, whose alpha is 31, and one light and one dark wall texel. A texel off the diagonal of the wall or the detail grain would also catch `x` and `y` being swapped in `Paint`.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A square picture of 0xAARRGGBB texels, top row first, `size` texels a side.
+struct Picture {
+    int size = 0;
+    std::vector<uint32_t> texels;
+};
+
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+constexpr uint32_t Grey(uint32_t v) { return Rgb(v, v, v); }
+// White with an alpha from 0 (clear) to 1 (opaque).
+constexpr uint32_t WhiteWithAlpha(float alpha) { return uint32_t(alpha * 255.0f) << 24 | 0xFFFFFFu; }
+
+// A picture whose every texel is `shade(x, y)`.
+template <typename Shade>
+Picture Paint(int size, Shade shade) {
+    Picture picture{size, std::vector<uint32_t>(size_t(size) * size)};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) picture.texels[size_t(y) * size + x] = shade(x, y);
+    return picture;
+}
+
+// A picture whose every texel is `shade(d2)`, d2 the squared distance of the texel's middle
+// from the centre: 0 at the centre, 1 at the middle of each edge, more towards the corners.
+template <typename Shade>
+Picture PaintRadial(int size, Shade shade) {
+    const float half = float(size) * 0.5f;
+    return Paint(size, [half, shade](int x, int y) {
+        const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
+        return shade(dx * dx + dy * dy);
+    });
+}
+
+// The picture as a 24-bit BMP, without its alpha.
+std::vector<uint8_t> SquareBmp(const Picture& picture) {
+    return kdata::BmpFile24(picture.size, picture.size, picture.texels);
+}
+
+// The picture as a 32-bit TGA. The engine reads a TGA's alpha only when its descriptor is
+// exactly 8 (eight alpha bits, rows bottom-up); with the top-down bit as well the blob under
+// the player was an opaque dark square.
+std::vector<uint8_t> SquareTga(const Picture& picture) {
+    return kdata::TgaFile32(uint16_t(picture.size), uint16_t(picture.size), 8, picture.texels);
+}
 
 // A sphere of `rings` x `segments` quads split in triangles, facing inwards (seen from inside).
 kdata::ModelFileDesc SkySphere(float radius, int rings, int segments) {
@@ -75,15 +118,11 @@
 }
 
 // A dark blue-grey panel with a faint diagonal weave: the console's background.
-std::vector<uint32_t> WallTexels(int size) {
-    std::vector<uint32_t> texels(size_t(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int weave = ((x + y) / 8 + (x - y + size) / 8) % 2 ? 10 : 0;
-            uint32_t r = 24 + weave, g = 30 + weave, b = 46 + weave;
-            texels[size_t(y) * size + x] = r << 16 | g << 8 | b;
-        }
-    return texels;
+Picture WallPicture(int size) {
+    return Paint(size, [size](int x, int y) {
+        const uint32_t weave = ((x + y) / 8 + (x - y + size) / 8) % 2 ? 10 : 0;
+        return Rgb(24 + weave, 30 + weave, 46 + weave);
+    });
 }
 
 // Our 5 x 7 face for the printable ASCII characters 32..126: one byte a row, top row
@@ -138,88 +177,56 @@
 }
 
 // White: the fade veil's texture (its colour comes from the vertices).
-std::vector<uint32_t> WhiteTexels(int size) { return std::vector<uint32_t>(size_t(size) * size, 0xFFFFFF); }
+Picture WhitePicture(int size) {
+    return Paint(size, [](int, int) { return Grey(255); });
+}
 
 // The lens flare: a grey glow falling off from the centre (drawn additively, so black is clear).
-std::vector<uint32_t> FlareTexels(int size) {
-    std::vector<uint32_t> t(size_t(size) * size);
-    const float half = float(size) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            const float d = 1.0f - (dx * dx + dy * dy);
-            const uint32_t g = d <= 0.0f ? 0u : uint32_t(d * d * 255.0f);
-            t[size_t(y) * size + x] = g << 16 | g << 8 | g;
-        }
-    return t;
+Picture FlarePicture(int size) {
+    return PaintRadial(size, [](float d2) {
+        const float d = 1.0f - d2;
+        return Grey(d <= 0.0f ? 0u : uint32_t(d * d * 255.0f));
+    });
 }
 
 // What chrome reflects (the environment pass's picture): soft pale-blue and warm patches over
 // dark, tiling seamlessly (the mapping runs over several repeats).
-std::vector<uint32_t> ReflectionTexels(int size) {
-    std::vector<uint32_t> texels(size_t(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = 2.0f * kPi * float(x) / float(size), v = 2.0f * kPi * float(y) / float(size);
-            const float sky = std::clamp(0.5f + 0.5f * std::sin(u) * std::cos(v), 0.0f, 1.0f);
-            const float warm = std::clamp(0.5f + 0.5f * std::sin(2.0f * v + u), 0.0f, 1.0f);
-            const auto channel = [](float f) { return uint32_t(std::clamp(std::lround(f), 0L, 255L)); };
-            texels[size_t(y) * size + x] = channel(40 + 170 * sky + 40 * warm) << 16 |
-                                           channel(40 + 190 * sky + 20 * warm) << 8 | channel(50 + 205 * sky);
-        }
-    return texels;
+Picture ReflectionPicture(int size) {
+    const auto channel = [](float f) { return uint32_t(std::clamp(std::lround(f), 0L, 255L)); };
+    return Paint(size, [size, channel](int x, int y) {
+        const float u = 2.0f * kPi * float(x) / float(size), v = 2.0f * kPi * float(y) / float(size);
+        const float sky = std::clamp(0.5f + 0.5f * std::sin(u) * std::cos(v), 0.0f, 1.0f);
+        const float warm = std::clamp(0.5f + 0.5f * std::sin(2.0f * v + u), 0.0f, 1.0f);
+        return Rgb(channel(40 + 170 * sky + 40 * warm), channel(40 + 190 * sky + 20 * warm),
+                   channel(50 + 205 * sky));
+    });
 }
 
 // A rain drop: white, opaque along the middle column and fading toward the sides.
-std::vector<uint32_t> RainDropTexels(int size) {
-    std::vector<uint32_t> t(size_t(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = 1.0f - std::fabs((float(x) + 0.5f) / float(size) * 2.0f - 1.0f);
-            t[size_t(y) * size + x] = uint32_t(d * 255.0f) << 24 | 0xFFFFFFu;
-        }
-    return t;
+Picture RainDropPicture(int size) {
+    return Paint(size, [size](int x, int) {
+        return WhiteWithAlpha(1.0f - std::fabs((float(x) + 0.5f) / float(size) * 2.0f - 1.0f));
+    });
 }
 
 // The blob shadow: white whose alpha falls from full at the centre to none at the rim.
-std::vector<uint32_t> ShadowBlobTexels(int size) {
-    std::vector<uint32_t> texels(size_t(size) * size);
-    const float half = float(size) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            float t = 1.0f - std::sqrt(dx * dx + dy * dy);
-            t = t < 0.0f ? 0.0f : t;
-            texels[size_t(y) * size + x] = uint32_t(255.0f * t) << 24 | 0xFFFFFFu;
-        }
-    return texels;
+Picture ShadowBlobPicture(int size) {
+    return PaintRadial(size, [](float d2) { return WhiteWithAlpha(std::max(0.0f, 1.0f - std::sqrt(d2))); });
 }
 
 // A soft grey grain around mid-grey, multiplied over the loading screen's picture.
-std::vector<uint32_t> DetailTexels(int size) {
-    std::vector<uint32_t> texels(size_t(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint32_t v = 112 + uint32_t(((x * 7 + y * 13) ^ (x * y)) % 32);
-            texels[size_t(y) * size + x] = v << 16 | v << 8 | v;
-        }
-    return texels;
+Picture DetailPicture(int size) {
+    return Paint(size, [](int x, int y) { return Grey(112 + uint32_t(((x * 7 + y * 13) ^ (x * y)) % 32)); });
 }
 
 // The sky dome's colour table, seen from above: deep blue at the zenith (the centre) paling
 // towards the horizon (the rim).
-std::vector<uint32_t> SkyGradientTexels(int size) {
-    std::vector<uint32_t> texels(size_t(size) * size);
-    const float half = float(size) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            float t = std::sqrt(dx * dx + dy * dy);
-            t = t > 1.0f ? 1.0f : t;
-            auto mix = [t](int zenith, int horizon) { return uint32_t(float(zenith) + float(horizon - zenith) * t); };
-            texels[size_t(y) * size + x] = mix(0x38, 0x98) << 16 | mix(0x68, 0xB8) << 8 | mix(0xC8, 0xE8);
-        }
-    return texels;
+Picture SkyGradientPicture(int size) {
+    return PaintRadial(size, [](float d2) {
+        const float t = std::min(std::sqrt(d2), 1.0f);
+        auto mix = [t](int zenith, int horizon) { return uint32_t(float(zenith) + float(horizon - zenith) * t); };
+        return Rgb(mix(0x38, 0x98), mix(0x68, 0xB8), mix(0xC8, 0xE8));
+    });
 }
 
 } // namespace
@@ -227,23 +234,21 @@
 bool WriteCommonResources(const std::string& root) {
     const std::string data = root + "/data";
     return kdata::WriteFile(data + "/models/sky/ssphere.cmf", kdata::ModelFile(SkySphere(30000.0f, 8, 16))) &&
-           kdata::WriteFile(data + "/textures/sky/skygrad.bmp", kdata::BmpFile24(256, 256, SkyGradientTexels(256))) &&
+           kdata::WriteFile(data + "/textures/sky/skygrad.bmp", SquareBmp(SkyGradientPicture(256))) &&
            kdata::WriteFile(data + "/models/sky/skyplane.cmf", kdata::ModelFile(SkyPlane(40000.0f, 6000.0f, 8))) &&
            kdata::WriteFile(data + "/sounds/a_underw.wav", kdata::WavFile(UnderwaterHum())) &&
-           kdata::WriteFile(data + "/textures/interface/wall.bmp", kdata::BmpFile24(256, 256, WallTexels(256))) &&
+           kdata::WriteFile(data + "/textures/interface/wall.bmp", SquareBmp(WallPicture(256))) &&
            kdata::WriteFile(data + "/textures/interface/newfont.tga", kdata::TgaFile16(256, 256, 0x20, FontTexels())) &&
-           kdata::WriteFile(data + "/textures/gfx/white.bmp", kdata::BmpFile24(16, 16, WhiteTexels(16))) &&
-           kdata::WriteFile(data + "/textures/gfx/flare1.bmp", kdata::BmpFile24(64, 64, FlareTexels(64))) &&
+           kdata::WriteFile(data + "/textures/gfx/white.bmp", SquareBmp(WhitePicture(16))) &&
+           kdata::WriteFile(data + "/textures/gfx/flare1.bmp", SquareBmp(FlarePicture(64))) &&
            // The highlight pass maps the same glow, its middle where a face looks along the
            // half-way direction between the light and the eye.
-           kdata::WriteFile(data + "/textures/gfx/specular.bmp", kdata::BmpFile24(64, 64, FlareTexels(64))) &&
-           kdata::WriteFile(data + "/textures/gfx/env_map.bmp", kdata::BmpFile24(128, 128, ReflectionTexels(128))) &&
-           kdata::WriteFile(data + "/textures/gfx/rain_drop.tga", kdata::TgaFile32(8, 8, 8, RainDropTexels(8))) &&
-           // The blob under the player: the engine reads a TGA's alpha only when its descriptor
-           // is exactly 8 (eight alpha bits, rows bottom-up); with the top-down bit as well the
-           // blob was an opaque dark square.
-           kdata::WriteFile(data + "/textures/gfx/shadow.tga", kdata::TgaFile32(64, 64, 8, ShadowBlobTexels(64))) &&
-           kdata::WriteFile(data + "/textures/detail2/preview.bmp", kdata::BmpFile24(64, 64, DetailTexels(64))) &&
+           kdata::WriteFile(data + "/textures/gfx/specular.bmp", SquareBmp(FlarePicture(64))) &&
+           kdata::WriteFile(data + "/textures/gfx/env_map.bmp", SquareBmp(ReflectionPicture(128))) &&
+           kdata::WriteFile(data + "/textures/gfx/rain_drop.tga", SquareTga(RainDropPicture(8))) &&
+           // The blob under the player.
+           kdata::WriteFile(data + "/textures/gfx/shadow.tga", SquareTga(ShadowBlobPicture(64))) &&
+           kdata::WriteFile(data + "/textures/detail2/preview.bmp", SquareBmp(DetailPicture(64))) &&
            kdata::WriteEngineEffects(data + "/scripts/shadersfx");
 }
 
